The travel-time bench says its species step is assembly, factorisation and solve, and judges the driver's 5 % target against it. But every round solves the same system from the same start, and the transport solve uses the last factor again when the matrix is unchanged, so the timed step probably contains no factorisation and the ratio means something other than the header says. Please have the bench time the step both ways, factorised anew and with the factor used again. It should report and judge the driver against each, and show that both steps reach the same concentrations.

The bench exists to answer one question: how much the travel-time analysis costs beside the age species' transport step. Its header defines that step as boundary values followed by `assemble_solve_trans`, and spells the latter out as assembly, factorisation and solve. The driver / step ratio, its 5 % target and the verdict all rest on that definition, so the number is only useful if the timed step really does that work.

I don't think it does after the first round. Each round copies `c0` and `r0` back into `vd::cnew` and `vd::cold`, times `step` once, and then advances `vd::ntstep` and adds `vd::delta` to `vd::sim_time`. Only the start concentrations are reset, and nothing there touches the flow or the step size. The transport matrix should therefore be the same in every later round, because it probably depends on flow, storage and step length and not on the concentrations.

The transport solve is built to notice exactly that. With `tnw::reuse_species_factor` on, which is the default, a species whose matrix equals the last factorised one bit for bit uses that factor again, and if its kept matrix still stands it builds only the right-hand side. The rounds that enter `t_step` are thus probably the cheap form of the step, while the row calls it simply "age species step (8 threads)" and the header promises a factorisation.

Made-up numbers show the size of the effect. Suppose assembly takes 0.2 s, factorisation 0.5 s, the solve 0.3 s and the driver 0.04 s. Against the full step of 1.0 s the driver costs 4 % and meets the target. If the timed step skips the factorisation and takes 0.5 s, the present lines print 8 % and "missed". If assembly is skipped as well, the step is 0.3 s and the ratio rises to about 13 %. The driver is the same in all three cases, and only the unnamed form of the step differs.

The simplest fix would be to switch the reuse off and make the header true again. I don't want to stop there, because the cheap form is also real: a run with steady flow and a constant step size takes it step after step, and there the analysis weighs more. Rewording the header to describe the reused step would hide the opposite case, where the flow changes and each step factorises. Both denominators matter to someone reading the table, so the bench should time both and name them.

The switch is already available to the bench, since `assemble_solve_trans.h` declares it and is included. Setting it directly also makes the two rows independent of `TNW_SPECIES_FACTOR_REUSE`. At present that environment setting silently decides which kind of step the bench measures. Afterwards only the first step follows it, and the later rounds always yield both forms.

The reused form needs some care. A step taken with the switch off may leave nothing that a later step can use, and in any case it is another factorisation in between. If I only turned the switch on and timed the next step, I could be timing a factorisation again. So `reusing_step` first takes one step that is not timed, with the switch on, then restores the start and times the second. Both solve the same system back to back, which is the situation the reuse is made for.

I considered timing all factorised rounds first and all reusing rounds afterwards, which would need only one preparatory step. However, the ratios are taken between runs of the same round, so that a change in machine load affects numerator and denominator alike. Splitting the loop would give that up. The price of keeping the pairs is three species steps per round instead of one, which is noticeable on the box of 10^6 cells but acceptable for a bench whose number of rounds is an argument.

Every step has to begin from the same concentrations, including the one that is not timed. The two copies now at the top of the loop therefore move into a small `Start` object with a `restore` that each step calls before the clock starts. The driver then still sees the new concentrations of a step just taken from that start, because the reusing step comes last and leaves its solution in `vd::cnew`.

The first round stays a single step. No species matrix has been factorised before it, so there is no factor to use again, and the first assembly also books the initial masses, which repeated steps could book more than once. It keeps whatever reuse setting the run starts with, and its time still goes into the closing first-step line. The later rounds branch to the two timed forms, while the driver call and the handling of `vd::first_timestep` stay where they are.

Two timings are only comparable if they solve the same problem, so I also want evidence of that in the table. After the factorised step I keep a copy of `vd::cnew`, and after the reusing step I take the largest absolute difference from it, the maximum over all rounds. It is reported and not enforced: equal matrices should give equal or nearly equal results, but with 8 threads I haven't checked that the solver is bitwise repeatable, and a bench shouldn't fail on rounding. A value far above rounding would tell the reader not to trust the ratios.

The table also needs to show whether reuse happened at all. I add the ratio of the reusing step to the factorised one, from the same rounds and without a target. With the numbers above it would print 50 %, or 30 % if assembly is skipped too, and a value near 100 % would mean the factor was not used again. To share the arithmetic, the per-round division moves out of `ratio` into a helper that returns the `Stat`, and `ratio` keeps its printed format and verdict.

For the verdicts I keep the 5 % target against both forms. Applying it only to the factorised step would quietly relax what the bench probably judges today. In the example the reader now sees 4 % "met" and 8 % "missed" next to each other, which is the honest state of affairs: the analysis is cheap beside a full step and not beside one that only solves. The version with statistics gets the same pair of lines.

There is no test to add, as this is a measuring program, but a small box such as 30 30 is enough to check it. The table should have two species-step rows, four ratios with verdicts, a reusing share clearly below 100 % and a concentration difference at rounding level. Anyone who reads the table by its labels will notice that the old row "age species step (8 threads)" and the "driver / step" lines now carry the name of the form. The header comment has to change with them, since it describes one step per round.

@@ -9,15 +9,19 @@
 //                                            quick run)
 //
 // Each round takes, from the same start, the species step as the transport driver takes it
-// (boundary values, then assemble_solve_trans: assembly, factorisation and solve) on 8 threads,
-// then the analysis of the accepted step on a later step without output: the driver with the PDF
-// analysis alone, then with its statistics. The first round (the first step: control-plane
-// sections, well files opened) is reported apart. Reports the minimum and median over the rounds
-// and the ratios of the same round, driver / step (target at most 5 %), each with its verdict
-// from the median; beside them the PDF evaluation of the porous medium alone and the in/out
-// series and well files alone. The load average is
-// printed before and after.
+// (boundary values, then assemble_solve_trans) on 8 threads, in the two forms a run meets: its
+// matrix factorised anew (assembly, factorisation and solve), as when the flow changes from step
+// to step, and the factor of an equal matrix used again, as under a steady flow and step size.
+// Then the analysis of the accepted step on a later step without output: the driver with the PDF
+// analysis alone, then with its statistics. The first round (the first step, taken once:
+// control-plane sections, well files opened) is reported apart. Reports the minimum and median
+// over the rounds and the ratios of the same round, driver / step for each form of the step
+// (target at most 5 %), each with its verdict from the median; beside them the PDF evaluation of
+// the porous medium alone and the in/out series and well files alone. The ratio of the two forms
+// tells whether the factor was used again, and the largest difference of their concentrations
+// that both solved the same system. The load average is printed before and after.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -87,6 +91,48 @@
 using bench_case::stat;
 using bench_case::Stat;
 
+// The concentrations, new and old, that every species step sets out from: those of the state when
+// the object is made.
+struct Start {
+    std::vector<double> cnew, cold;
+    Start() : cnew(vd::cnew.begin(), vd::cnew.end()), cold(vd::cold.begin(), vd::cold.end()) {}
+    void restore() const {
+        std::copy(cnew.begin(), cnew.end(), vd::cnew.begin());
+        std::copy(cold.begin(), cold.end(), vd::cold.begin());
+    }
+};
+
+// The age species' step as the transport driver takes it.
+void species_step() {
+    tnw::set_concentrations_transport_bc(1);
+    tnw::assemble_solve_trans(1);
+}
+
+// The seconds of a species step from start with its matrix factorised anew.
+double factorised_step(const Start& start) {
+    tnw::reuse_species_factor = false;
+    start.restore();
+    return seconds(species_step);
+}
+
+// The seconds of a species step from start that uses a kept factor again. The step before it, not
+// timed, solves the same system and leaves that factor, whatever was factorised last.
+double reusing_step(const Start& start) {
+    tnw::reuse_species_factor = true;
+    start.restore();
+    species_step();
+    start.restore();
+    return seconds(species_step);
+}
+
+// The largest difference of the new concentrations of the state from c.
+double largest_difference(const std::vector<double>& c) {
+    double d = 0.0;
+    auto now = vd::cnew.begin();
+    for (const double x : c) d = std::max(d, std::abs(*now++ - x));
+    return d;
+}
+
 // Sets up the written box as a run does, takes it to the start of its first step with a flow
 // state of the step (heads 2 cm lower, a velocity in every element, the age spread a little from
 // its release) and times the rounds; prints the table.
@@ -104,11 +150,7 @@
                  n, n, layers, vd::ne, vd::nunk, vd::nntot_obsw);
     std::fprintf(table, "load average before: %.2f\n", load_average());
 
-    const std::vector<double> c0(vd::cnew.begin(), vd::cnew.end()), r0(vd::cold.begin(), vd::cold.end());
-    auto step = [] {
-        tnw::set_concentrations_transport_bc(1);
-        tnw::assemble_solve_trans(1);
-    };
+    const Start start;
     auto driver = [](bool statistics) {
         return [statistics] {
             vd::calc_age_statistics = statistics;
@@ -120,23 +162,30 @@
         tnw::inout_pdfs(vd::age_isp, vd::sim_time);
         tnw::write_obs_pdf_files();
     };
-    std::vector<double> t_step, t_drv, t_stat, t_eval, t_files;
+    std::vector<double> t_anew, t_again, t_drv, t_stat, t_eval, t_files;
+    double apart = 0.0;  // largest difference of the concentrations of the two forms of the step
     double first_step = 0.0, first_drv = 0.0;
     for (int round = 0; round <= rounds; ++round) {
-        std::copy(c0.begin(), c0.end(), vd::cnew.begin());
-        std::copy(r0.begin(), r0.end(), vd::cold.begin());
         vd::do_output = false;
-        const double s = seconds(step);
+        if (round == 0) {
+            // No factor to use again yet: one step, with the reuse setting the run starts with.
+            start.restore();
+            first_step = seconds(species_step);
+        } else {
+            t_anew.push_back(factorised_step(start));
+            const std::vector<double> c(vd::cnew.begin(), vd::cnew.end());
+            t_again.push_back(reusing_step(start));
+            apart = std::max(apart, largest_difference(c));
+        }
         ++vd::ntstep;
         vd::sim_time += vd::delta;
         const double d = seconds(driver(false));
         if (round == 0) {
             // The first step creates what the later ones reuse.
-            first_step = s, first_drv = d;
+            first_drv = d;
             vd::first_timestep = false;
             continue;
         }
-        t_step.push_back(s);
         t_drv.push_back(d);
         ++vd::ntstep;
         vd::sim_time += vd::delta;
@@ -150,21 +199,32 @@
         const Stat s = stat(v);
         std::fprintf(table, "%-50s %10.4f %10.4f\n", name.c_str(), s.min, s.median);
     };
-    auto ratio = [](const char* what, const std::vector<double>& a, const std::vector<double>& b,
-                    double target) {
+    // a / b of the same round, over the rounds.
+    auto of_rounds = [](const std::vector<double>& a, const std::vector<double>& b) {
         std::vector<double> r;
         for (std::size_t i = 0; i < a.size(); ++i) r.push_back(a[i] / b[i]);
-        const Stat s = stat(r);
+        return stat(r);
+    };
+    auto ratio = [&of_rounds](const char* what, const std::vector<double>& a, const std::vector<double>& b,
+                              double target) {
+        const Stat s = of_rounds(a, b);
         std::fprintf(table, "  ratio %s: min %.2f %%, median %.2f %% (target <= %.0f %%: %s)\n", what,
                      100.0 * s.min, 100.0 * s.median, 100.0 * target, s.median <= target ? "met" : "missed");
     };
-    row("age species step (8 threads)", t_step);
+    row("age species step, factorised anew (8 threads)", t_anew);
+    row("age species step, factor used again (8 threads)", t_again);
     row("travel_time_driver(1), PDF, 100 well nodes", t_drv);
     row("travel_time_driver(1), PDF and statistics", t_stat);
     row("  PDF evaluation of the porous medium alone", t_eval);
     row("  in/out series and well files alone", t_files);
-    ratio("driver / step", t_drv, t_step, 0.05);
-    ratio("driver with statistics / step", t_stat, t_step, 0.05);
+    ratio("driver / step factorised anew", t_drv, t_anew, 0.05);
+    ratio("driver with statistics / step factorised anew", t_stat, t_anew, 0.05);
+    ratio("driver / step with the factor used again", t_drv, t_again, 0.05);
+    ratio("driver with statistics / step with the factor used again", t_stat, t_again, 0.05);
+    const Stat share = of_rounds(t_again, t_anew);
+    std::fprintf(table, "step with the factor used again / factorised anew: min %.2f %%, median %.2f %%\n",
+                 100.0 * share.min, 100.0 * share.median);
+    std::fprintf(table, "largest difference of the concentrations of the two steps: %.1e\n", apart);
     std::fprintf(table, "first step: species step %.4f s, driver %.4f s (sections and well files)\n",
                  first_step, first_drv);
     std::fclose(table);
